The idle benchmark reports CPU time for the process as a whole. In that figure the virtual controller's own timer thread cannot be told apart from the program, and nothing shows how often the process leaves its sleep, which matters as much for an idle program. There is also no case for a window whose wait for a controller was cancelled, so a device search that kept running afterwards would go unnoticed. Please report both figures next to the existing counters, whose meaning must stay the same, and add that third case, measured like the others.

The benchmark exists to answer what the program costs while nothing happens. Today processCpuSeconds calls getrusage with RUSAGE_SELF and adds the user and system times, and measure takes the difference between two such readings. The result goes out as cpu_s and, divided by the wall time, as core_%. Both numbers are correct, but they describe the process and not the program under test.

The difference matters because the virtual controller lives in the same process. Its World runs a timer thread, and RUSAGE_SELF covers every thread, so whatever that thread uses lands in cpu_s. A person who sees core_% go up cannot tell whether the window or the simulator became more expensive. World already offers timerCpuSeconds, which is declared for a cost benchmark, so the missing figure is available without touching any other file.

The second gap is that CPU time alone is a weak measure of idleness. A timer that fires often and does almost nothing hardly moves cpu_s, yet it keeps the processor from staying asleep. The rusage structure that is already being filled holds ru_nvcsw, the number of voluntary context switches. Each one means that a thread gave up the processor to wait, so in an otherwise idle process the rate is a good proxy for wakeups. It needs no new system call and no new header.

The third gap is in the choice of cases. One window is never asked to do anything, and the other is waiting for the entire measured period. In BM_WaitingForController the wait ends in the stop callback, which runs after the CPU time has been read. What the window costs after a cancelled wait is therefore never measured, and a search tick that survived the cancel would not appear in any counter.

I considered subtracting the simulator's time from cpu_s directly. That would make the number closer to the header comment's wording, but it would silently change what cpu_s and core_% mean, and earlier figures could no longer be compared with later ones. Leaving the two as totals and adding sim_cpu_s beside them lets the reader do the subtraction. The split is not perfect either: driver calls that run in the program's own threads are not part of timerCpuSeconds, so the comment must say that the figure is for the timer thread only.

The readings belong together, so I replace the single double with a small Usage struct holding cpu, simulator and wakeups, returned by processUsage. One reading before and one after the period then give all the differences over the same span. The expression for the CPU total stays as it is, so cpu_s and core_% are computed from the same values as before.

For example, suppose the process uses 0.6 s of CPU during exactly 60 s of wall time, 0.45 s of that in the timer thread, with 1200 voluntary switches. The present code reports cpu_s as 0.6 and core_% as 1, and a reader would blame the window for all of it. The new code reports the same two values, plus sim_cpu_s as 0.45 and wakeups_per_s as 20. It is then clear that everything outside the timer thread used 0.15 s, a quarter of a percent of one core.

The new case, BM_IdleAfterWait, has to start the wait and cancel it before measuring begins. Clicking Listener opens the waiting box in a nested event loop, so the click does not return until the wait ends. The cancel must therefore be scheduled before the click, with a QTimer that fires inside the nested loop. I give the box one second to appear, because the existing waiting case also relies on one second of start-up before it measures.

That leaves no time to settle if measuring still begins at a fixed 1000 ms. The cancel and the first reading would fall at practically the same moment, and the closing of the box would be counted as idle cost. So measure takes a settleMs parameter that defaults to 1000, which keeps both present cases on their current timing. The new case passes 2000: the wait is cancelled at about 1000 ms, the first reading is taken at about 2000 ms, and with the argument 60 the second reading follows about 62 seconds after the start.

The case also has to prove that it measured what its name says. If the box was not open at the moment of the cancel, the figure would only repeat BM_IdleWindow, so waited is recorded just before endWait and a false value becomes an error. The opposite failure is a wait that is still running at the end. The stop callback records that in stillWaiting and calls endWait again, which is harmless when no wait runs. Without that call, a box left open would keep its nested loop running and the benchmark would hang instead of reporting the problem. I end the wait with QMessageBox::Cancel, the same code the waiting case uses, so both go through the same path in the window.

I do not put a threshold on the new case. The cost depends on the machine and the platform plugin, and a fixed limit would fail for reasons unrelated to the search. The useful check is a comparison: BM_IdleAfterWait should come close to BM_IdleWindow in core_% and wakeups_per_s, while a leftover search would push it towards BM_WaitingForController. The hard errors are reserved for the two conditions that make the figure meaningless.

The remaining effects are small. A full run takes about one more minute, because the third case uses the same argument of 60 and a single iteration. The wall > 0 guard that protects core_% must also protect wakeups_per_s, since both divide by the same value. Finally, the comment at the top of the file describes two cases and one kind of counter, so it has to describe the third case and say what each counter covers.

@@ -1,7 +1,10 @@
-// CPU the program uses while nothing happens: the window at rest, and the window
-// waiting for a controller that is not plugged in (the device search ticks on the
-// virtual controller's driver). Each case is measured over the number of seconds given
-// as the benchmark's argument (60: a minute); the counters give the share of one core.
+// CPU the program uses while nothing happens: the window at rest, the window waiting
+// for a controller that is not plugged in (the device search ticks on the virtual
+// controller's driver), and the window at rest again after such a wait was cancelled.
+// Each case is measured over the number of seconds given as the benchmark's argument
+// (60: a minute). cpu_s and core_% (the share of one core) are of the whole process;
+// sim_cpu_s is the part of cpu_s that the virtual controller's timer thread used;
+// wakeups_per_s is how often the process's threads stopped to wait, each second.
 // The simulator's headers name a parameter "signals": they go before any QObject header.
 #include "vc620simapi.h"
 #include "vc620world.h"
@@ -24,12 +27,21 @@
 
 namespace {
 
-double processCpuSeconds()
+// What the process has used since its start, all threads together.
+struct Usage
+{
+    double cpu;       // seconds, user and system
+    double simulator; // seconds of cpu used by the virtual controller's timer thread
+    double wakeups;   // voluntary context switches: a thread slept and was woken
+};
+
+Usage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {cpu, vc620sim::World::instance().timerCpuSeconds(), double(u.ru_nvcsw)};
 }
 
 void useUnpluggedController()
@@ -43,24 +55,26 @@
         vc620sim::World::instance().setPlugged(serial, false);
 }
 
-// Runs the event loop for the given seconds after start() and reports the CPU share;
-// stop() ends whatever start() began.
+// Runs the event loop for the given seconds, beginning settleMs after start(), and
+// reports what the process used; stop() ends whatever start() began.
 void measure(benchmark::State &state, const std::function<void()> &start,
-             const std::function<void()> &stop)
+             const std::function<void()> &stop, int settleMs = 1000)
 {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         QEventLoop loop;
-        double cpu = 0;
+        Usage used{};
         double wall = 0;
         QTimer::singleShot(0, [&] { start(); });
-        // Measured after a second, once the start-up work is done.
-        QTimer::singleShot(1000, [&] {
-            const double cpu0 = processCpuSeconds();
+        // Measured once the start-up work is done.
+        QTimer::singleShot(settleMs, [&] {
+            const Usage before = processUsage();
             auto *clock = new QElapsedTimer;
             clock->start();
-            QTimer::singleShot(seconds * 1000, [&, cpu0, clock] {
-                cpu = processCpuSeconds() - cpu0;
+            QTimer::singleShot(seconds * 1000, [&, before, clock] {
+                const Usage after = processUsage();
+                used = {after.cpu - before.cpu, after.simulator - before.simulator,
+                        after.wakeups - before.wakeups};
                 wall = clock->elapsed() / 1000.0;
                 delete clock;
                 stop();
@@ -68,8 +82,10 @@
             });
         });
         loop.exec();
-        state.counters["cpu_s"] = cpu;
-        state.counters["core_%"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        state.counters["cpu_s"] = used.cpu;
+        state.counters["core_%"] = wall > 0 ? 100.0 * used.cpu / wall : 0;
+        state.counters["sim_cpu_s"] = used.simulator;
+        state.counters["wakeups_per_s"] = wall > 0 ? used.wakeups / wall : 0;
     }
 }
 
@@ -102,6 +118,38 @@
 }
 BENCHMARK(BM_WaitingForController)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Costs as much as BM_IdleWindow unless something of the search outlives the wait.
+void BM_IdleAfterWait(benchmark::State &state)
+{
+    useUnpluggedController();
+    TestStatus window;
+    window.show();
+    Ui::TestStatus *ui = window.form();
+    bool waited = false;
+    bool stillWaiting = false;
+    measure(
+        state,
+        [&] {
+            // Set before the click, which returns only when the wait has ended.
+            QTimer::singleShot(1000, [&] {
+                waited = window.isWaiting(JobPerson::Wait::Controller);
+                window.endWait(JobPerson::Wait::Controller, QMessageBox::Cancel);
+            });
+            ui->Listener->click();
+        },
+        [&] {
+            // A box still open would keep its nested event loop running for ever.
+            stillWaiting = window.isWaiting(JobPerson::Wait::Controller);
+            window.endWait(JobPerson::Wait::Controller, QMessageBox::Cancel);
+        },
+        2000);
+    if (!waited)
+        state.SkipWithError("the window was not waiting for a controller");
+    else if (stillWaiting)
+        state.SkipWithError("the window was still waiting after the cancel");
+}
+BENCHMARK(BM_IdleAfterWait)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
